The stream set-up tests leave parts of the host's acceptance unchecked. No test sets `on_stream_id`, so nothing would notice if the accepting side learned the stream id only after the peer had heard of the stream. No test checks which size is offered and started when the host asks for a constant size or for the mode closest to the request. No test checks that desktop, app-isolated and host-fed sources are each announced as their own kind. Please cover these cases, and let the set-up tests share one way of requesting and accepting a stream.

The host answers a stream request with a `StreamAcceptance`, which has six fields: a filter, the source, the input level, the resolution choice, the outcome sender and `on_stream_id`. The set-up tests build that struct by hand in three places: in `offered`, in the test of the full accepted request, and in the test where a second acceptance is dropped. Each of them lists five values and stops at the outcome sender, so `on_stream_id` is always an empty function.

That omission matters because the field carries an ordering promise. Its declaration says that the callback is told the new stream's id before the stream is announced, so that whoever accepted can hold the stream's events until the outcome has reached the host. If the set-up task called it after sending the announcement, a peer could join before the host side was ready, and the present tests would still pass.

The resolution choice has a similar gap. The accepted-request test passes `Keep` and checks an offer of 1920 by 1080. The declaration also promises a supported mode close to the request for `ClosestToRequest`, and exactly the given size for `Constant`. I want a check that these choices reach both the offer the peer sees and the configuration the engine is started with, because those are separate steps with a wait for the peer in between.

The third gap is the source. `StreamSource` has three alternatives, and a peer learns from the announcement's `stream_kind` which one it got. The accepted-request test covers the desktop. I want the same check for app isolation and for frames from the host application, side by side, so that a mix-up between kinds shows at once.

Adding these cases on top of the present code would mean more copies of the same request line and the same nested acceptance. I therefore first give the tests one way to do each step. `PeerSide` gets `ask_for_stream`, which takes the sync key and an input level that defaults to 0x30. The size 1280 by 720 and the rate 60 are fixed there, since every request built at the places I touch uses them.

On the host side, `accept` takes the request and an `Acceptance`, sends the answer and returns the outcome's receiver. It is separate from `offered` because `offered` consumes the offer and checks only its sync key and its type. A test that wants to read the codecs in the offer, or that expects no offer at all, needs the acceptance without the rest. `offered` itself becomes a caller of both helpers and keeps its checks.

The `Acceptance` struct gains an `on_stream_id` member that is empty by default. The callers that brace-initialise only the first members keep compiling and still send an empty callback. Its other defaults are the desktop, 0x30 and `Keep`, which are exactly the values the accepted-request test spells out today, so that test can call `accept` with no further arguments. The dropped second acceptance keeps its input level of 0, and its default-constructed `ResolutionChoice` is `Keep` as well, because `Keep` is the first alternative of the variant.

One check changes its form. The two tests that assert with `ASSERT_FALSE` that the answer was taken now rely on `EXPECT_FALSE` inside `accept`, since a function that returns a value cannot use the fatal form. A refused answer still fails the test. Inside `offered` the receiver is also no longer a structured binding but a plain local, so the explicit `std::move` on its return is not needed any more.

For the ordering test, the callback records a pair: the id, and how many datagrams wait in the peer's logic channel at that moment. Take a set-up on a fresh peer. The offer is the first datagram and the announcement is the second. If the callback runs at the promised time, the pair is the id from the outcome and 1. If it ran after the announcement, the count would be 2 and the test would fail. Under the present tests both orders look the same.

The callback runs on a runtime thread while the test waits for the outcome. The test reads the recorded pairs once before the peer's response, when no stream id can have been chosen yet, and again after the outcome has arrived. The oneshot's mutex orders that second read after the callback, so I need no extra lock. I also check that there is exactly one call, since a second one would make the accepting side hold events twice.

For the resolution I put the common steps into one fixture function and call it from three tests. I considered a loop over cases in a single test, but a stream that runs at 1280 by 720 leaves the display in that mode, so a later `Keep` case would start from the wrong size. Separate tests start from the fixture's own display each time, which makes the expected numbers plain.

With `Constant{1280, 720}` the offer's codec and the engine's recorded start must both say 1280 by 720, and one mode change to that size must have happened. With `ClosestToRequest` the peer asks for 1280 by 720 at 60, so the expected values are the same. This assumes that the simulated display supports that mode; it probably does, but it is worth confirming when the test first runs. With `Keep` both sizes are 1920 by 1080. I do not count mode changes there, because whether keeping a mode makes a system call is not part of the promise. I leave the refresh rate out of these checks for a similar reason: the declarations fix the size for `Constant` but say nothing about its rate.

The sources can share one test, because streams of one peer can live side by side and the expected kind does not depend on the display. The peer first declares that it supports app isolation, since an isolated source needs that. For each source I check that the announcement carries the id from the outcome and the expected kind, and that the registered stream's `host_fed()` is true only for the host's frames. I do not check the process ids on the engine's side; how they are passed on belongs to the capture tests.

These changes touch test code alone. What has to hold afterwards is that the rewritten tests still send the same sync keys, 5, 21, 22 and 6, and the same input levels, 0x31 for the full accepted request and 0x30 elsewhere. I keep those values at the call sites or in the default, so that a reader can compare them with the checks that follow.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_double.hpp"
@@ -114,6 +115,10 @@
   void deliver(const Bytes &bytes) { handler->handle(bytes); }
   void deliver(mz::LogicBody body, std::uint32_t sync_key = 1) {
     deliver(datagram(std::move(body), sync_key, handler->their_peer_id().value));
+  }
+  // The peer asks for a stream of 1280x720 at 60 frames.
+  void ask_for_stream(std::uint32_t sync_key, std::uint32_t input_level = 0x30) {
+    deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{input_level}, 1280, 720, 60}}, sync_key);
   }
 
   // The datagrams the host sent since the last call; they borrow `raw`.
@@ -340,6 +345,8 @@
   StreamSource source{StreamSource::Desktop{}};
   std::uint32_t input_level = 0x30;  // mouse and keyboard
   ResolutionChoice resolution{ResolutionChoice::Keep{}};
+  // Called on a runtime thread, before the outcome comes.
+  std::function<void(zp::StreamId)> on_stream_id{};
 };
 
 class StreamSetUp : public Logic {
@@ -350,18 +357,25 @@
     side.deliver(mz::LogicBody{caps});
   }
 
+  // The host accepts the request: returns the outcome's receiver.
+  static zp::task::OneshotReceiver<StreamSetupOutcome> accept(zp::IncomingStreamRequest &request,
+                                                              Acceptance a = {}) {
+    auto [tx, rx] = zp::task::oneshot<StreamSetupOutcome>();
+    StreamAcceptance acceptance{nullptr, std::move(a.source), mz::InputPermission{a.input_level},
+                                std::move(a.resolution), std::move(tx), std::move(a.on_stream_id)};
+    EXPECT_FALSE(request.respond.send(zp::StreamRequestAnswer{std::move(acceptance)}));
+    return std::move(rx);
+  }
+
   // Request, host answer, offer: returns the outcome's receiver and checks
   // the offer that comes back.
   zp::task::OneshotReceiver<StreamSetupOutcome> offered(PeerSide &side, Acceptance a = {},
                                                         std::uint32_t sync_key = 5) {
-    side.deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{0x30}, 1280, 720, 60}}, sync_key);
+    side.ask_for_stream(sync_key);
     auto request = side.next_request();
     EXPECT_TRUE(request);
     if (!request) return {};
-    auto [tx, rx] = zp::task::oneshot<StreamSetupOutcome>();
-    StreamAcceptance acceptance{nullptr, std::move(a.source), mz::InputPermission{a.input_level},
-                                std::move(a.resolution), std::move(tx)};
-    EXPECT_FALSE(request->respond.send(zp::StreamRequestAnswer{std::move(acceptance)}));
+    auto rx = accept(*request, std::move(a));
     EXPECT_TRUE(side.wait_sent(1));
     auto sent = side.sent();
     EXPECT_EQ(sent.size(), 1u);
@@ -369,7 +383,7 @@
       EXPECT_EQ(sent[0].header.sync_key, sync_key);
       EXPECT_TRUE(std::holds_alternative<mz::StreamOffer>(sent[0].body.value));
     }
-    return std::move(rx);
+    return rx;
   }
 
   static std::optional<StreamSetupOutcome> outcome(zp::task::OneshotReceiver<StreamSetupOutcome> &rx) {
@@ -390,21 +404,43 @@
   }
 
   std::size_t video_sent(PeerSide &side) { return side.channels->builtin(Builtin::Video)->waiting().size(); }
+
+  // The full set-up of a desktop stream with this resolution choice: both the
+  // offer and the engine's start are of the given size.
+  void expect_offered_and_started(ResolutionChoice resolution, std::uint32_t width, std::uint32_t height) {
+    capabilities(*peer, false);
+    peer->ask_for_stream(5);
+    auto request = peer->next_request();
+    ASSERT_TRUE(request);
+    auto rx = accept(*request, {StreamSource{StreamSource::Desktop{}}, 0x30, std::move(resolution)});
+    ASSERT_TRUE(peer->wait_sent(1));
+    auto sent = peer->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto &offer = std::get<mz::StreamOffer>(sent[0].body.value);
+    ASSERT_EQ(offer.codecs.size(), 1u);
+    EXPECT_EQ(offer.codecs[0].width, width);
+    EXPECT_EQ(offer.codecs[0].height, height);
+
+    peer->deliver(mz::LogicBody{mz::StreamResponse{}}, 9);
+    auto result = outcome(rx);
+    ASSERT_TRUE(result && result->ok());
+    auto engine = engines->last();
+    ASSERT_EQ(engine->start_count(), 1u);
+    EXPECT_EQ(engine->with([&] { return engine->starts[0].width; }), width);
+    EXPECT_EQ(engine->with([&] { return engine->starts[0].height; }), height);
+  }
 };
 
 TEST_F(StreamSetUp, AnAcceptedRequestIsOfferedStartedJoinedPausedAndAnnounced) {
   capabilities(*peer, false);
-  peer->deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{0x31}, 1280, 720, 60}}, 5);
+  peer->ask_for_stream(5, 0x31);
   auto request = peer->next_request();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->their_peer_id, kThem);
   EXPECT_EQ(request->their_external_id.value, "them");
   EXPECT_EQ(request->requested_input_level.bits, 0x31u);
   EXPECT_FALSE(request->supports_app_isolation);
-  auto [tx, rx] = zp::task::oneshot<StreamSetupOutcome>();
-  ASSERT_FALSE(request->respond.send(zp::StreamRequestAnswer{StreamAcceptance{
-      nullptr, StreamSource{StreamSource::Desktop{}}, mz::InputPermission{0x30},
-      ResolutionChoice{ResolutionChoice::Keep{}}, std::move(tx)}}));
+  auto rx = accept(*request);
 
   // Offered in the display's own mode, one codec per encoder variant.
   ASSERT_TRUE(peer->wait_sent(1));
@@ -456,8 +492,52 @@
   EXPECT_FALSE(events->try_recv());  // no second member or loop
 }
 
+// Whoever accepted holds the stream's events back from the moment it knows
+// the id, so the peer must not have heard of the stream by then.
+TEST_F(StreamSetUp, TheAcceptingSideLearnsTheStreamIdBeforeTheAnnouncement) {
+  capabilities(*peer, false);
+  // Each id told, with the number of datagrams sent to the peer by then.
+  std::vector<std::pair<zp::StreamId, std::size_t>> told;
+  Acceptance acceptance;
+  acceptance.on_stream_id = [&](zp::StreamId id) { told.emplace_back(id, peer->waiting_count()); };
+  auto rx = offered(*peer, std::move(acceptance));
+  EXPECT_TRUE(told.empty());  // an offer has no stream yet
+
+  peer->deliver(mz::LogicBody{mz::StreamResponse{}}, 9);
+  auto result = outcome(rx);
+  ASSERT_TRUE(result && result->ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, **result);
+  EXPECT_EQ(told[0].second, 1u);  // the offer only
+  auto sent = peer->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<mz::StreamAnnouncement>(sent[0].body.value).stream_id, **result);
+}
+
+// One test for each choice: a stream in another mode leaves the display in
+// it, which the next set-up would start from.
+TEST_F(StreamSetUp, KeepingTheResolutionOffersAndStartsTheDisplaysOwn) {
+  expect_offered_and_started(ResolutionChoice{ResolutionChoice::Keep{}}, 1920, 1080);
+}
+
+TEST_F(StreamSetUp, AConstantResolutionIsOfferedStartedAndSet) {
+  expect_offered_and_started(ResolutionChoice{ResolutionChoice::Constant{1280, 720}}, 1280, 720);
+  auto changes = sim::mode_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].mode.width, 1280u);
+  EXPECT_EQ(changes[0].mode.height, 720u);
+}
+
+TEST_F(StreamSetUp, TheModeClosestToTheRequestIsOfferedStartedAndSet) {
+  expect_offered_and_started(ResolutionChoice{ResolutionChoice::ClosestToRequest{}}, 1280, 720);
+  auto changes = sim::mode_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].mode.width, 1280u);
+  EXPECT_EQ(changes[0].mode.height, 720u);
+}
+
 TEST_F(StreamSetUp, ARejectionIsSentWithItsReason) {
-  peer->deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{0x30}, 1280, 720, 60}}, 21);
+  peer->ask_for_stream(21);
   auto request = peer->next_request();
   ASSERT_TRUE(request);
   ASSERT_FALSE(request->respond.send(zp::StreamRequestAnswer{zp::StreamRequestAnswer::Rejection{"busy"}}));
@@ -468,7 +548,7 @@
   EXPECT_EQ(std::get<mz::StreamRequestRejected>(sent[0].body.value).reason, "busy");
 
   // A request the host drops unanswered ends with a warning.
-  peer->deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{0x30}, 1280, 720, 60}}, 22);
+  peer->ask_for_stream(22);
   request = peer->next_request();
   ASSERT_TRUE(request);
   request.reset();
@@ -488,12 +568,10 @@
   auto first = offered(*peer);
   // A second accepted request while the first waits is dropped: no offer,
   // and its host call learns of no outcome.
-  peer->deliver(mz::LogicBody{mz::StreamRequest{mz::InputPermission{0x30}, 1280, 720, 60}}, 6);
+  peer->ask_for_stream(6);
   auto request = peer->next_request();
   ASSERT_TRUE(request);
-  auto [tx, second] = zp::task::oneshot<StreamSetupOutcome>();
-  ASSERT_FALSE(request->respond.send(zp::StreamRequestAnswer{StreamAcceptance{
-      nullptr, StreamSource{StreamSource::Desktop{}}, mz::InputPermission{0}, ResolutionChoice{}, std::move(tx)}}));
+  auto second = accept(*request, {StreamSource{StreamSource::Desktop{}}, 0});
   EXPECT_FALSE(outcome(second));  // dropped without a result
 
   peer->deliver(mz::LogicBody{mz::StreamResponse{}}, 9);
@@ -720,6 +798,36 @@
   for (const auto &l : lines(Level::Error)) EXPECT_NE(l.target, "runtime::network::peer::logic_handler") << l.message;
 }
 
+TEST_F(StreamSetUp, EachSourceIsAnnouncedAsItsOwnKind) {
+  capabilities(*peer, true);
+  struct Case {
+    const char *what;
+    StreamSource source;
+    mz::StreamKind kind;
+    bool host_fed;
+  };
+  const std::vector<Case> cases{
+      {"desktop", StreamSource{StreamSource::Desktop{}}, mz::StreamKind::Desktop, false},
+      {"app isolation", StreamSource{StreamSource::AppIsolation{{42}}}, mz::StreamKind::AppIsolated, false},
+      {"host frames", StreamSource{StreamSource::HostFrames{}}, mz::StreamKind::Byofb, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rx = offered(*peer, {c.source});
+    peer->deliver(mz::LogicBody{mz::StreamResponse{}}, 9);
+    auto result = outcome(rx);
+    ASSERT_TRUE(result && result->ok());
+    auto sent = peer->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto &announced = std::get<mz::StreamAnnouncement>(sent[0].body.value);
+    EXPECT_EQ(announced.stream_id, **result);
+    EXPECT_EQ(announced.stream_kind, c.kind);
+    auto stream = runtime->outbound_streams()->get(**result);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->host_fed(), c.host_fed);
+  }
+}
+
 TEST_F(StreamSetUp, AnnouncementsNameEveryRegisteredStream) {
   capabilities(*peer, false);
   auto id = set_up(*peer);
